An on-demand command is refused at once while another one runs, so scripts that start commands close together must build their own retry. Let users set OXU_INSTANCE_WAIT to a number of seconds to wait for the other command. Without it, the immediate refusal must stay.

In refusalBeforeHandOver, an on-demand start calls CGlobal::lockRunningZQToolsInstance once. If that returns true, the start reports ANOTHER_ONDEMAND_INSTANCE_TEXT and returns 1, and zqtoolsMain's result is the exit status of the process. A script therefore gets a failure even when the other command would finish a moment later, and its only remedy is to start the program again.

I want the wait to be opt-in, because callers may rely on the quick refusal. An environment variable suits this better than a new command-line option, which the on-demand argument handling would probably have to learn about as well. I retry the lock call itself instead of polling CGlobal::isZQOXUOnDemandRunning and locking afterwards, since a third command could take the lock between those two steps. The pause between tries comes from the existing WaitForUpgradePause setting, so no new host key is needed. It is cut to the time left, so a long pause does not stretch the wait, and the lock gets one more try when the time is up.

Suppose the other command releases its lock after 10 seconds and OXU_INSTANCE_WAIT is 30. The present code refuses immediately with 1. The new code keeps trying, takes the lock at the first try after the release, and the start goes on. With the variable unset, or set to "abc", toInt gives 0, so no time is left after the first failed try and the refusal is the same as today. A negative value behaves the same way. The seconds are widened to qint64 before the multiplication by 1000, so a very large value cannot overflow.

Two points still have to be checked. A failed lockRunningZQToolsInstance call must leave nothing open behind it, because it can now run many times in one process. Checks made earlier in the function are probably not repeated after the wait, which seems acceptable for an opt-in. A test should hold the on-demand lock from a second process and pin down three cases: immediate refusal without the variable, success when the lock is released in time, and refusal once the wait has run out.

@@ -64,6 +64,24 @@
     COfflineLogUpload* m_previous;
 };
 
+// Takes the on-demand lock; true when another command keeps it. A positive
+// number of seconds in OXU_INSTANCE_WAIT is how long to go on trying; without
+// one the first try decides.
+bool onDemandLockHeldByAnother()
+{
+    const qint64 limit = static_cast<qint64>(qgetenv("OXU_INSTANCE_WAIT").toInt()) * 1000;
+    const qint64 pause = CHostSettings::number(HostKey::WaitForUpgradePause);
+    QElapsedTimer timer;
+    timer.start();
+    while (CGlobal::lockRunningZQToolsInstance(CGlobal::ONDEMAND_INSTANCE)) {
+        const qint64 left = limit - timer.elapsed();
+        if (left <= 0)
+            return true;
+        CGlobal::sleep(static_cast<int>(qMin(pause, left)));
+    }
+    return false;
+}
+
 // The checks before the hand-over that can end the run at once: the wait for
 // an upgrade, another instance, the installer at work and the installer's own
 // migration. The status to end with, or none when the start goes on.
@@ -100,7 +118,7 @@
                                     true);
             return 1;
         }
-        if (CGlobal::lockRunningZQToolsInstance(CGlobal::ONDEMAND_INSTANCE)) {
+        if (onDemandLockHeldByAnother()) {
             tellAndLog(ANOTHER_ONDEMAND_INSTANCE_TEXT);
             return 1;
         }
